The tests that read the inspector's model each spell out where that model sits in the page's state. Some copy it into a local and others index the state directly, and two of them collect the section names with the same loop. A copied model also goes stale after the next action unless the test remembers to fetch it again. Please make these tests read the current model, its fields and its section names in one consistent way, so that the checks are shorter and cannot look at an old copy. Every existing check must stay.

The inspector checks all look at one thing, the model that the editor publishes under the "inspector" key of the page's state. RecordingPage merges the payload of each state message into its state member, so f.page->state["inspector"] always holds the last model sent. The trouble is how the tests get from there to a value, because they use two styles side by side, sometimes within the same test.

One style copies the model into a local called model and indexes that. The other writes the full path, such as f.page->state["inspector"]["fields"]["fill"]. In the test with three boxes, the checks after toggleInspector use the copy, while the checks after setSelected use the path. They have to, because the copy still describes the three-shape selection at that point.

The connector test shows the cost of the copy more plainly. Its local is not const, and it is assigned a second time after the selection becomes a and c. If that assignment were missing, the strokeStyle check would examine the model of the connector alone, taken before the dashed patch. The failure would then point at the editor although the mistake is in the test. Reading the published model at the moment of each check removes that possibility.

The third repetition is the section list. Two tests declare a vector, loop over model["sections"] and push each "name". The loop says nothing about the test it stands in. What matters there is the expected order, for example style, text-style and arrange for several shapes.

I put three small readers on Fixture, next to store() and state(), because that is where a test already goes to ask for the current state. inspector() returns the published model, inspectorField(name) returns one entry of its fields, and inspectorSections() returns the section names in model order. Free functions taking a Fixture would work too, but they would read differently from f.state() for no benefit.

inspector() returns a const reference into page->state rather than a copy. This keeps the section loop safe: a range-for over an element of a returned temporary would leave a dangling reference, whereas here the object belongs to the page. The reference does have a limit, since a new state message replaces the value under "inspector" and anything nested inside it. For that reason the tests call the reader inside each check and keep no reference across an action, and the comment on inspector() says that it is to be read again after each action.

inspectorField uses at for both steps instead of operator[]. Today the long path goes through the non-const operator[], which inserts a null for a missing key. A misspelt field name such as "fil" therefore gives null, the comparison fails with null against the expected object, and the recorded state has gained a "fil" entry. With at, the same mistake throws an exception that names the missing key, and the recorded fields are left as they were. Both outcomes fail the test, but the second one says why.

A correct name gives the same values as before. With r1, r2 and r3 selected, model["fields"]["fill"] yields {"mixed": true} today, and f.inspectorField("fill") yields the same object. After the selection shrinks to r1 and r2, the long path yields {"value": "#ff0000"}, and so does the same call to inspectorField. The two checks now look alike although an action lies between them, which is the point of the change.

The null cases need some care. Before the panel is opened, and again after the selection is emptied, the model itself is null and the tests assert exactly that. inspector() still goes through operator[] on the mutable page state, so f.inspector().is_null() behaves as the long form does even if the key has not arrived yet. inspectorField and inspectorSections throw on a null model, which is right, because a test that asks for a field expects a model to exist.

Checks that a field is absent cannot use inspectorField, since a missing name is the result they want. They ask f.inspector()["fields"].contains("label") and keep their messages. The checks on target and count also read inspector() directly, because a dedicated reader for each would only move a short expression elsewhere. The same goes for the one check of the first section's collapsed flag.

I considered wrapping the updateSelection and setSelected calls as well, as they also recur in these tests. I leave them alone. They show the message a page sends, with its argument names, and that is part of what a test driven as a page drives it should display. Where the model lies inside the recorded state is only plumbing. The palette test has a single such read, but I move it to inspector() too, so that the path does not survive there as a second spelling.

No new test is needed, because the existing checks exercise the readers themselves. Between them they cover a null model, a mixed field, a common value, a field whose value is null, an absent field and two different section lists. Each expected value and each message stays as it is, and so does the order of the actions. What I have to verify is that the suite still builds, in particular that the const overloads of the JSON library accept these lookups, and that the inspector and palette tests pass as they do today.

@@ -60,6 +60,18 @@
   }
   Store& store() { return editor->store(); }
   const EditorState& state() { return *store().state(); }
+  // The inspector's model as the page last received it: null while the panel is closed or nothing
+  // is selected. It refers into page->state, so read it again after each action.
+  const json& inspector() { return page->state["inspector"]; }
+  // What the model shows for one field: {"value": ...}, or {"mixed": true} where the selected items
+  // differ. A field the model does not list makes at throw, which fails the test.
+  const json& inspectorField(const std::string& name) { return inspector().at("fields").at(name); }
+  // The names of the model's sections, in the order the model lists them.
+  std::vector<std::string> inspectorSections() {
+    std::vector<std::string> names;
+    for (const auto& section : inspector().at("sections")) names.push_back(section["name"]);
+    return names;
+  }
   // Sets the selection after the load, then publishes so that page->state shows the loaded diagram
   // and selection before the first key or action.
   void load(DiagramPtr d, std::vector<std::string> selection = {}) {
@@ -445,7 +457,7 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
   f.action("paletteRun", {{"kind", "command"}, {"id", "cmd:inspector"}});
   EXPECT_EQ(f.page->state["panels"]["inspectorOpen"], true);
-  EXPECT_FALSE(f.page->state["inspector"].is_null());
+  EXPECT_FALSE(f.inspector().is_null());
   f.action("paletteRun", {{"kind", "command"}, {"id", "cmd:group"}});
   EXPECT_EQ(f.state().diagram->shapes[0]->kind, ShapeKind::Group);
   f.action("paletteRun", {{"kind", "command"}, {"id", "cmd:delete"}});
@@ -475,27 +487,24 @@
 TEST(Inspector, ShowsCommonValuesAndMarksMixedOnes) {
   Fixture f;
   f.load(threeBoxes(), {"r1", "r2", "r3"});
-  EXPECT_TRUE(f.page->state["inspector"].is_null()) << "nothing is computed while the panel is closed";
+  EXPECT_TRUE(f.inspector().is_null()) << "nothing is computed while the panel is closed";
   f.action("toggleInspector");
-  const json model = f.page->state["inspector"];
-  EXPECT_EQ(model["count"], 3);
-  EXPECT_TRUE(model["target"].is_null());
-  EXPECT_EQ(model["fields"]["fill"], (json{{"mixed", true}}));
-  EXPECT_EQ(model["fields"]["strokeWidth"], (json{{"value", 2}}));
-  EXPECT_EQ(model["fields"]["stroke"], (json{{"value", nullptr}})) << "no stroke of their own";
-  EXPECT_EQ(model["fields"]["fontSize"], (json{{"value", 16}}));
-  EXPECT_FALSE(model["fields"].contains("label")) << "text is edited one item at a time";
-  std::vector<std::string> sections;
-  for (const auto& s : model["sections"]) sections.push_back(s["name"]);
-  EXPECT_EQ(sections, (std::vector<std::string>{"style", "text-style", "arrange"}));
+  EXPECT_EQ(f.inspector()["count"], 3);
+  EXPECT_TRUE(f.inspector()["target"].is_null());
+  EXPECT_EQ(f.inspectorField("fill"), (json{{"mixed", true}}));
+  EXPECT_EQ(f.inspectorField("strokeWidth"), (json{{"value", 2}}));
+  EXPECT_EQ(f.inspectorField("stroke"), (json{{"value", nullptr}})) << "no stroke of their own";
+  EXPECT_EQ(f.inspectorField("fontSize"), (json{{"value", 16}}));
+  EXPECT_FALSE(f.inspector()["fields"].contains("label")) << "text is edited one item at a time";
+  EXPECT_EQ(f.inspectorSections(), (std::vector<std::string>{"style", "text-style", "arrange"}));
 
   f.action("setSelected", {{"ids", {"r1", "r2"}}});
-  EXPECT_EQ(f.page->state["inspector"]["fields"]["fill"], (json{{"value", "#ff0000"}}));
+  EXPECT_EQ(f.inspectorField("fill"), (json{{"value", "#ff0000"}}));
   // The collapsed state appears in the model's first section entry, which is style.
   f.action("toggleInspectorSection", {{"name", "style"}});
-  EXPECT_EQ(f.page->state["inspector"]["sections"][0], (json{{"name", "style"}, {"collapsed", true}}));
+  EXPECT_EQ(f.inspector()["sections"][0], (json{{"name", "style"}, {"collapsed", true}}));
   f.action("setSelected", {{"ids", json::array()}});
-  EXPECT_TRUE(f.page->state["inspector"].is_null());
+  EXPECT_TRUE(f.inspector().is_null());
 }
 
 // One updateSelection over three shapes records one step and replaces only the selected records.
@@ -512,11 +521,11 @@
   EXPECT_EQ(f.state().past->size(), steps + 1);
   for (const char* id : {"r1", "r2", "r3"}) EXPECT_EQ(shapeOf(f.state(), id)->fill, "#123456") << id;
   EXPECT_EQ(f.state().diagram->shapes[3], before->shapes[3]) << "the untouched shape is the same record";
-  EXPECT_EQ(f.page->state["inspector"]["fields"]["fill"], (json{{"value", "#123456"}}));
+  EXPECT_EQ(f.inspectorField("fill"), (json{{"value", "#123456"}}));
   EXPECT_EQ(f.state().prefs.lastStyles, (Fields{{"fill", "#123456"}})) << "new shapes take the fill";
   f.key("z", kMod);
   EXPECT_EQ(f.state().diagram, before);
-  EXPECT_EQ(f.page->state["inspector"]["fields"]["fill"], (json{{"mixed", true}}));
+  EXPECT_EQ(f.inspectorField("fill"), (json{{"mixed", true}}));
 }
 
 // The icon has a stroke and no fill, so it takes the fill colour as its stroke and stays unfilled,
@@ -539,31 +548,27 @@
   Fixture f;
   f.load(sample(), {"c"});
   f.action("toggleInspector");
-  json model = f.page->state["inspector"];
-  EXPECT_EQ(model["target"], (json{{"id", "c"}, {"type", "connector"}, {"kind", "connector"}}));
-  std::vector<std::string> sections;
-  for (const auto& s : model["sections"]) sections.push_back(s["name"]);
+  EXPECT_EQ(f.inspector()["target"], (json{{"id", "c"}, {"type", "connector"}, {"kind", "connector"}}));
   // A connector shows text, style, a connector section and arrange. It has no text-style section.
-  EXPECT_EQ(sections, (std::vector<std::string>{"text", "style", "connector", "arrange"}));
-  EXPECT_EQ(model["fields"]["routing"], (json{{"value", "straight"}}));
-  EXPECT_EQ(model["fields"]["toMarker"], (json{{"value", "arrow"}}));
-  EXPECT_EQ(model["fields"]["hop"], (json{{"value", nullptr}}));
+  EXPECT_EQ(f.inspectorSections(), (std::vector<std::string>{"text", "style", "connector", "arrange"}));
+  EXPECT_EQ(f.inspectorField("routing"), (json{{"value", "straight"}}));
+  EXPECT_EQ(f.inspectorField("toMarker"), (json{{"value", "arrow"}}));
+  EXPECT_EQ(f.inspectorField("hop"), (json{{"value", nullptr}}));
   f.action("updateSelection",
            {{"patch", {{"strokeStyle", "dashed"}, {"toMarker", "diamond"}, {"hop", true}}}});
   const Connector& c = *connectorOf(f.state(), "c");
   // The patch's strokeStyle lands in the connector's style member.
   EXPECT_EQ(c.style, StrokeStyle::Dashed);
   EXPECT_EQ(c.toMarker, Marker::Diamond);
-  EXPECT_EQ(f.page->state["inspector"]["fields"]["hop"], (json{{"value", true}}));
+  EXPECT_EQ(f.inspectorField("hop"), (json{{"value", true}}));
   EXPECT_EQ(f.state().past->size(), 1u);
   // A shape and a connector together: the connector-only fields reach only the connector.
   f.action("setSelected", {{"ids", {"a", "c"}}});
-  model = f.page->state["inspector"];
-  EXPECT_EQ(model["fields"]["strokeStyle"], (json{{"mixed", true}}));
+  EXPECT_EQ(f.inspectorField("strokeStyle"), (json{{"mixed", true}}));
   f.action("updateSelection", {{"patch", {{"strokeStyle", "dotted"}, {"routing", "orthogonal"}}}});
   EXPECT_EQ(shapeOf(f.state(), "a")->strokeStyle, StrokeStyle::Dotted);
   EXPECT_EQ(connectorOf(f.state(), "c")->routing, Routing::Orthogonal);
-  EXPECT_EQ(f.page->state["inspector"]["fields"]["strokeStyle"], (json{{"value", "dotted"}}));
+  EXPECT_EQ(f.inspectorField("strokeStyle"), (json{{"value", "dotted"}}));
 }
 
 // Editing the body, moving the shape to the notes layer and bringing it to front are three
@@ -572,10 +577,9 @@
   Fixture f;
   f.load(sample(), {"a"});
   f.action("toggleInspector");
-  const json model = f.page->state["inspector"];
-  EXPECT_EQ(model["target"]["kind"], "rect");
-  EXPECT_TRUE(model["fields"].contains("body"));
-  EXPECT_FALSE(model["fields"].contains("label")) << "a rectangle shows its body, never its label";
+  EXPECT_EQ(f.inspector()["target"]["kind"], "rect");
+  EXPECT_TRUE(f.inspector()["fields"].contains("body"));
+  EXPECT_FALSE(f.inspector()["fields"].contains("label")) << "a rectangle shows its body, never its label";
   f.action("updateShape", {{"id", "a"}, {"patch", {{"body", "Gateway"}}}});
   EXPECT_EQ(shapeOf(f.state(), "a")->body, "Gateway");
   f.action("setSelectionLayer", {{"layer", "notes"}});
